Both tests of the form-letter window repeat the same steps to bring the window up, and the local tool-bar click does by hand what the shared UI test helpers already do. Please remove this duplication, so that opening the window and clicking a button are each described once. The tests must keep every check, and a button that cannot be clicked must still fail with its name.

typedLetter and recordKeys each construct a TSerienbrieftexte and then go through the same three statements: show(), activateWindow() and a QVERIFY on QTest::qWaitForWindowActive. The order matters, because the tests then send keys to the window, and those should go to a window that is active. With two copies, a later correction to the waiting can easily reach only one of them. The second repetition is in clickAction. Once it has found the action by its text, it asks the bar for widgetForAction and sends the mouse click itself. VelmoTest::clickToolButton in uitest.h does exactly that pair of calls and also reports whether a button was there.

I put the opening steps into a small local function, showActive, which returns the result of qWaitForWindowActive. The QVERIFY stays in the tests. If the function held the QVERIFY itself, a failure would only return from the helper, and the test would go on typing into a window that is not active. With the bool, a failed wait still ends the test at the place where it opens the window. I keep the function in this file, since uitest.h is shared and this cleanup needs no change there.

For the click, I keep the search by text on the bar named ToolBar1, because clickToolButton takes a QAction and not a caption. Searching all actions below the window would be shorter, but it could pick up an action that has the same text and is not on that bar. So only the click itself moves to the shared helper. That helper goes through every tool bar in the window and clicks the first button it finds for the action. This is the same button as today as long as the action sits on one bar, which is probably the case here.

Take clickAction with "Neu". Today the loop finds the action, clicks the widget that the bar gives for it and returns. With the new condition, the text matches, clickToolButton clicks that widget and returns true, and the function returns. For a caption that no action has, say "Foo", both forms run through the loop and fail with "no action Foo". They differ only when an action matches but has no widget on a bar. Today a null pointer goes to QTest::mouseClick. In the new form clickToolButton returns false, the loop goes on, and the function ends in the same QFAIL with the caption.

No new case is needed, since the two existing tests exercise both helpers on each engine. What they have to pin down stays in place: the window must be active before anything else is checked, and the checks that follow the opening are untouched. The only difference in the output is that a failed activation is now reported with the expression showActive(w). No include is needed either, because uitest.h is already used here for onModal.

@@ -37,11 +37,16 @@
 void clickAction(QWidget *w, const QString &text) {
     auto *bar = w->findChild<QToolBar *>(QStringLiteral("ToolBar1"));
     for (QAction *a : bar->actions())
-        if (a->text() == text) {
-            QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+        if (a->text() == text && VelmoTest::clickToolButton(w, a))
             return;
-        }
     QFAIL(qPrintable(QStringLiteral("no action ") + text));
+}
+
+// Shows the window and waits until it is the active one; false when it does not become so.
+bool showActive(QWidget &w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 QString stored(const QSqlDatabase &db, const char *column, const char *letter) {
@@ -61,9 +66,7 @@
             {QStringLiteral("Einladung"), QStringLiteral("Zur Feier"), QStringLiteral("<p>Wir <b>feiern</b></p>"),
              QStringLiteral("Viele Grüße")});
     TSerienbrieftexte w(db);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     QCOMPARE(w.beschreibung()->text(), QStringLiteral("Einladung"));
     QCOMPARE(w.textField(QStringLiteral("Text"))->toPlainText(), QStringLiteral("Wir feiern"));
     QCOMPARE(w.textField(QStringLiteral("Betreff"))->objectName(), QStringLiteral("SerienbriefBetreff"));
@@ -113,9 +116,7 @@
     VelmoTest::SchemaDatabase sdb(engine);
     const QSqlDatabase db = sdb.db();
     TSerienbrieftexte w(db);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     for (const char *name : {"Absage", "Zusage"}) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_N,
                         Qt::ControlModifier);
